The drill tests barely check what a finished sheet reports about its answers. Playing a whole sheet of each kind verifies only the number of entries and the total seconds. No test covers an answer's time when the stop question opens while its cell is waiting, or whether an abandoned sheet leaks into the next report. Please pin these down: the operands, answer, time and wrong digits of every entry for all four kinds, answer times and wrong digits across stops, a clean report after an abandoned sheet, and a restarted division sheet reporting the redrawn operands.

The report that a sheet leaves behind is a `FinishedSheet`, and its `cells` vector holds one `AnsweredCell` per answer: cell, left operand, top operand, answer, milliseconds and wrong digits. In `wholeSheet` the present checks on that result stop at `result.cells.size()` and `result.seconds`. The test plays all four kinds, but it says nothing about what the entries contain.

That is a real gap, because an error in an entry leaves both numbers untouched. Take the multiplication sheet, with 81 cells at 1500 milliseconds each. The present lines compare the size with 81 and the seconds with 121, which is 81 * 3 / 2 in integer arithmetic. If the drill recorded top plus left as the answer, or swapped the two operands, both comparisons would still hold. With the new lines each of the 81 entries is compared as a whole, so either mistake fails.

Time is the second gap. The header comment of the test says that elapsed time is wall time less the time paused, and the steps described in `clock_data` move the clock and hold the drill for a while. The documentation of `AnsweredCell::milliseconds` makes the same promise for a single answer: the time from the opening of the cell to its right answer, less any time the drill stood paused meanwhile. That second promise needs cases of its own, since the drill may well compute the two times separately.

A concrete input shows the difference. The first cell asks for 14, the tens digit is typed, 1250 milliseconds pass, the stop question stays open for 60000 milliseconds, and the ones digit comes 250 milliseconds after it closes. The right entry says 1500 milliseconds. A drill that used plain wall time would say 61500, and no present check would notice as long as the sheet's own seconds were right. The new row "tens digit held" expects exactly 1500.

I make the stop cases data-driven, because they share one course of events and differ only in what is typed and how long things take. `typed` goes in before the stops, `rest` completes the answer, `running` gives the time before each stop and before the final digits, and `paused` gives how long each question stays open. There is therefore always one more value in `running` than in `paused`, which is why the last one is added after the loop.

The rows cover the moments at which a stop can fall: before any digit, with the tens digit held, and between two wrong digits. One more row stops twice, because an implementation that remembered only the latest pause would pass every row with a single stop. There the running times are 400, 300 and 200 milliseconds, so the entry must say 900, whatever the 60000 and 30000 milliseconds of the two questions add to the wall clock.

The wrong digits belong in the same table. For the input "13", then a stop, then "94", the 3 and the 9 are both refused as ones digits of 14, and the 4 completes the answer. The entry must count two wrong digits, one from each side of the stop. Resuming means that the sheet goes on, so the count should survive the question just as the held digit does.

The cell after the stopped one also matters. If the paused time were subtracted once too often, or the start of the next cell taken from the wrong moment, the error would appear there and not in the first entry. So the second cell, which asks for 1, is answered 500 milliseconds later and must report exactly 500 with no wrong digits. The other 98 cells are answered at once, which makes the expected seconds `(milliseconds + 500) / 1000`. For the two-stop row that is 1400 milliseconds, shown as 1.

An abandoned sheet is the other way for a report to go wrong. The drill collects the entries while the sheet is under way, so abandoning has to drop what was collected, or the next start has to. The new test answers the first cell, types a wrong digit in the second, opens the stop question and abandons the sheet. Then it plays a complete sheet at 250 milliseconds an answer. The report must have 100 entries, 25 seconds and no wrong digits, and every entry must say 250. I also let 5000 milliseconds pass on the idle board, so that a stale start time shows up in the first entry.

Division deserves its own check, since its column operands change when a sheet is started over. `divisionRowsFollowTheOpenCell` ends by verifying that the rows are the same as before while the columns are different. It does not go on to finish that sheet, so a report that still carried the old multiples would pass. I let the test play all 81 cells and compare the reported sheet, and every entry, with the operands that are on the board after the restart. The test never moves its clock, so each entry there expects 0 milliseconds.

For the expected values I want a small helper in the anonymous namespace, `expectedAnswer`, which builds an `AnsweredCell` from a `Sheet`, a cell number, a time and a count of wrong digits. It works out the answer from the operands itself. `shownAnswer` already does similar arithmetic, but it reads the open cell of a running drill, and once the sheet is finished no cell is open. Asking the program for the expected answer would only compare it with itself.

I considered writing literal `AnsweredCell` values throughout, as the existing check of `result.cells[99]` does. That works well for a sheet with chosen operands, and I keep that style for the first two cells of the stop cases. It does not work for `wholeSheet`, where the operands are drawn from a seed: the literals would pin the random order and not the report. Comparing `result.sheet` with `drill.sheet()` first ties the helper's input to the board that was actually played.

In `wholeSheet` the entries are compared with `answered` index by index, which also pins their order. The struct's comment promises the order answered, and `playSheet` returns the open cells in that same order. The size of `result.cells` is checked just before, so the loop cannot run past the end of a short report. The existing checks all stay, including those that keep the finished sheet on the board until it is cleared.

Only the tests change, and they use nothing beyond the drill's public interface and the existing player. The expectations come from the documented meaning of the report, so they should hold for the program as it stands; should one fail, the drill is probably breaking its own description. The header comment is extended as well, because the rule about paused time is now checked for single answers and not just for the sheet.

@@ -2,7 +2,8 @@
 // The drill core with no window and no real clock: every typed character is
 // judged against the sheet's operands, a right answer opens the next cell, the
 // last one finishes the sheet with its time and how each answer went, and the
-// elapsed time is wall time less the time paused, whatever the timer did.
+// elapsed time, of the sheet and of each answer, is wall time less the time
+// paused, whatever the timer did.
 #include "drill/drill.h"
 #include "drill_player.h"
 
@@ -36,6 +37,22 @@
     drill.pause();
 }
 
+// What the report of a finished sheet should say of `cell`, the answer worked
+// out from the sheet's operands.
+AnsweredCell expectedAnswer(const Sheet& sheet, int cell, int milliseconds, int wrongDigits)
+{
+    const int left = sheet.left(cell);
+    const int top = sheet.top(cell);
+    int answer = top + left;
+    if (sheet.kind == Kind::Subtraction)
+        answer = top - left;
+    else if (sheet.kind == Kind::Multiplication)
+        answer = top * left;
+    else if (sheet.kind == Kind::Division)
+        answer = top / left;
+    return AnsweredCell{cell, left, top, answer, milliseconds, wrongDigits};
+}
+
 } // namespace
 
 class DrillTest : public QObject
@@ -48,6 +65,9 @@
     void keys_data();
     void keys();
     void finishedSheetTellsEachAnswer();
+    void answerTimeLeavesOutStops_data();
+    void answerTimeLeavesOutStops();
+    void abandonedSheetStaysOutOfTheNextReport();
     void clock_data();
     void clock();
     void stopAnsweredNo();
@@ -91,6 +111,11 @@
     const auto result = finished.first().first().value<FinishedSheet>();
     QCOMPARE(int(result.cells.size()), cells);
     QCOMPARE(result.seconds, cells * 3 / 2);
+    QCOMPARE(result.wrongDigits, 0);
+    QCOMPARE(result.sheet, drill.sheet());
+    // One entry for each answer, in the order answered.
+    for (int i = 0; i < cells; ++i)
+        QCOMPARE(result.cells[i], expectedAnswer(result.sheet, answered[i], 1500, 0));
     // The finished sheet stays on the board, taking nothing and starting
     // nothing, until its verdict was read; then the board is emptied.
     QCOMPARE(drill.phase(), Drill::Phase::Finished);
@@ -177,6 +202,91 @@
     QCOMPARE(result.cells[99], (AnsweredCell{99, 9, 1, 10, 0, 0}));
 }
 
+void DrillTest::answerTimeLeavesOutStops_data()
+{
+    // The first cell asks for 14: `typed` goes in before the stop questions,
+    // `rest` after them. `running` is the time before each question and, last,
+    // before `rest`; `paused` is how long each question stays open.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QList<qint64>>("running");
+    QTest::addColumn<QList<qint64>>("paused");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("wrongDigits");
+
+    QTest::newRow("nothing typed yet")
+        << QString() << u"14"_s << QList<qint64>{900, 600} << QList<qint64>{60000} << 1500 << 0;
+    QTest::newRow("tens digit held")
+        << u"1"_s << u"4"_s << QList<qint64>{1250, 250} << QList<qint64>{60000} << 1500 << 0;
+    QTest::newRow("wrong digits before and after")
+        << u"13"_s << u"94"_s << QList<qint64>{800, 1000} << QList<qint64>{5000} << 1800 << 2;
+    QTest::newRow("two stop questions")
+        << u"1"_s << u"4"_s << QList<qint64>{400, 300, 200} << QList<qint64>{60000, 30000}
+        << 900 << 0;
+}
+
+void DrillTest::answerTimeLeavesOutStops()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, rest);
+    QFETCH(QList<qint64>, running);
+    QFETCH(QList<qint64>, paused);
+    QFETCH(int, milliseconds);
+    QFETCH(int, wrongDigits);
+
+    ManualClock clock;
+    Drill drill(Kind::Addition, 1, clock.function());
+    drill.useSheet(sheetAsking(14));
+    QSignalSpy finished(&drill, &Drill::sheetFinished);
+    drill.start();
+    drill.typeText(typed);
+    for (int i = 0; i < paused.size(); ++i) {
+        clock.now += running[i];
+        drill.pause();
+        clock.now += paused[i];
+        drill.resume();
+    }
+    clock.now += running.last();
+    drill.typeText(rest);
+    // The next cell's time starts afresh.
+    clock.now += 500;
+    drill.typeText(u"1"_s);
+    QCOMPARE(drill.openCell(), 2);
+    for (int cell = 2; cell < 100; ++cell)
+        drill.typeText(QString::number(shownAnswer(drill)));
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.first().first().value<FinishedSheet>();
+    QCOMPARE(result.cells[0], (AnsweredCell{0, 0, 14, 14, milliseconds, wrongDigits}));
+    QCOMPARE(result.cells[1], (AnsweredCell{1, 0, 1, 1, 500, 0}));
+    QCOMPARE(result.seconds, (milliseconds + 500) / 1000);
+    QCOMPARE(result.wrongDigits, wrongDigits);
+}
+
+void DrillTest::abandonedSheetStaysOutOfTheNextReport()
+{
+    ManualClock clock;
+    Drill drill(Kind::Addition, 1, clock.function());
+    drill.useSheet(sheetAsking(14));
+    QSignalSpy finished(&drill, &Drill::sheetFinished);
+    drill.start();
+    clock.now += 4000;
+    drill.typeText(u"142"_s); // the first cell answered, 2 is wrong in the next
+    drill.pause();
+    clock.now += 60000;
+    drill.abandon();
+    clock.now += 5000; // the board stands idle
+
+    const QList<int> answered = playSheet(drill, &clock, 250);
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.first().first().value<FinishedSheet>();
+    QCOMPARE(int(result.cells.size()), 100);
+    QCOMPARE(answered.size(), 100);
+    QCOMPARE(result.seconds, 25);
+    QCOMPARE(result.wrongDigits, 0);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(result.cells[i], expectedAnswer(result.sheet, answered[i], 250, 0));
+}
+
 void DrillTest::clock_data()
 {
     // Steps of the clock while running: positive moves it on; a pause holds
@@ -351,6 +461,18 @@
     QCOMPARE(drill.shownRow(), 0);
     QCOMPARE(drill.sheet().rows, drawn.rows);
     QVERIFY(drill.sheet().columns != drawn.columns);
+
+    // Finished now, the sheet reports the multiples drawn for this start.
+    const Sheet redrawn = drill.sheet();
+    QSignalSpy finished(&drill, &Drill::sheetFinished);
+    for (int i = 0; i < 81; ++i)
+        drill.typeText(QString::number(shownAnswer(drill)));
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.first().first().value<FinishedSheet>();
+    QCOMPARE(result.sheet, redrawn);
+    QCOMPARE(int(result.cells.size()), 81);
+    for (const AnsweredCell& answered : result.cells)
+        QCOMPARE(answered, expectedAnswer(redrawn, answered.cell, 0, 0));
 }
 
 QTEST_GUILESS_MAIN(DrillTest)
